The text field's tests say little about what the user sees. The length tip is checked for its place and width but not its look, and the password field for the string it lays out but not the picture it paints. The selection is checked at one pixel inside the highlight, and the border's colour is not checked. Please pin these down: the tip's black outline on white, a password picture that depends on the number of characters and not on which they are, a highlight that stops where the selection stops and goes when it is cleared, and a border that follows its colour and its switch.

The expectations here are strong on state and geometry but thin on appearance. For the length tip, the test compares the popup's x, its bottom edge and its width of 130, and then moves on to the focus. A tip window that came up in the right place but entirely blank would pass those three comparisons. The same gap exists for the password picture, the end of the selection highlight and the field's border, so I treat them as one piece of work: checking what is painted.

The password test sets "secret" and compares MakeLayout().shown with six U+25CF characters. That proves what the layout holds, not what Paint draws. If Paint drew the bullets but spaced them by the widths of the real letters, the shown string would still be right while the picture hinted at the text. The most direct check is to compare whole pictures. I paint "secret", then "WiWiWi", which has the same length but very different letter widths, and require identical pixels. Then "secrets", with seven characters, has to give a different picture.

An equality check on pictures can pass for a poor reason, for example when nothing is drawn at all. The seven-character case guards against that, and so does painting "secret" once with the password mode off, which must not match the bullets. I switch the mode back on and leave the text at "secret", because the rest of the test goes on to use the field with Ctrl+A and Ctrl+C. All of these pictures are taken before Focus() in this test, so the caret plays no part in the comparison. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, since a failure would otherwise print a long run of pixel values.

For the selection, the present check reads one pixel near the left of the line, on its bottom row, and expects 0xFF316AC5. If the highlight ran across the whole line, that pixel would still be blue and the test would pass. With the selection covering only the first W, I also read the same row at one and a half character widths, which is the middle of the second W, and expect 0xFFFFFFFF. The bottom row suits this because a W has no descender, so no glyph ink should reach it. After that, the Left key clears the selection, and a fresh paint has to show white at the pixel that was blue. The caret is then a one-pixel line at the start of the box, one pixel to the left of the point I read.

For the tip, I paint the popup through the fixture's Paint and read the middle of its top and left edges, which must be 0xFF000000, and the point (2, 2), which must be white. The tip's text starts at (5, 5), so none of these points can touch a glyph. I leave out the right and bottom edges and the glyphs themselves, because the glyphs depend on the fonts installed on the machine.

The border gets a short test of its own. It switches the border on, paints with 0xFF3366CC and then 0xFFCC6633, and reads the left edge at half the field's height, which must equal the colour just set. With the border off, the same pixel must be white. Two colours are needed, because a single one could match a constant. Reading at half height keeps the check away from the corners, where a radius could matter.

Stored reference images would be the other way to cover appearance. I decide against them because text rendering varies with fonts, so they would break on machines where nothing is wrong. Single pixels of outlines and backgrounds, and comparisons between two paints made in the same process, avoid that problem.

These are all additions to the tests, and the existing expectations stay as they are. I infer the exact pixel positions from how the canvas and the skin describe their outlines, with a one-pixel pen on whole coordinates, so the left edge and the top edge should be solid colour without blending. That is the assumption to confirm when the tests are first run.

@@ -166,6 +166,11 @@
   EXPECT_EQ(tip->rect.x, screen.x + edit->tip_anchor() + 5);
   EXPECT_EQ(tip->rect.y + tip->rect.height, screen.y + 13);
   EXPECT_EQ(tip->rect.width, 130);
+  // It is white with a black outline.
+  const auto notice = tip->Paint();
+  EXPECT_EQ(notice->GetPixel(0, tip->rect.height / 2), 0xFF000000u);
+  EXPECT_EQ(notice->GetPixel(tip->rect.width / 2, 0), 0xFF000000u);
+  EXPECT_EQ(notice->GetPixel(2, 2), 0xFFFFFFFFu);
   // The field keeps the focus, and its timer 1 hides the tip after 3 seconds.
   EXPECT_EQ(frame->focus.get(), edit.get());
   EXPECT_TRUE(edit->focused());
@@ -276,6 +281,24 @@
   edit->set_password(true);
   edit->SetText(L"secret");
   EXPECT_EQ(edit->MakeLayout().shown, std::wstring(6, L'\u25CF'));
+  // The picture depends on the number of characters, not on which they are.
+  const auto picture = [&] {
+    UICanvas canvas(edit->width(), edit->height());
+    edit->Paint(canvas);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+      for (int32_t x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.GetPixel(x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> bullets = picture();
+  edit->SetText(L"WiWiWi");
+  EXPECT_TRUE(picture() == bullets);
+  edit->SetText(L"secrets");
+  EXPECT_FALSE(picture() == bullets);
+  edit->SetText(L"secret");
+  edit->set_password(false);
+  EXPECT_FALSE(picture() == bullets);
+  edit->set_password(true);
   Focus();
   frame->Key(kUIKeyA, kUIModControl);
   frame->Key(kUIKeyC, kUIModControl);
@@ -372,6 +395,14 @@
   edit->Paint(canvas);
   EXPECT_EQ(canvas.GetPixel(layout.box.x + 1, layout.box.y + layout.line_height - 1) | 0xFF000000u,
             0xFF316AC5u);
+  // The blue ends with the selection, and goes when the selection is cleared.
+  const int32_t bottom = layout.box.y + layout.line_height - 1;
+  EXPECT_EQ(canvas.GetPixel(at(1.5f) - r.x, bottom), 0xFFFFFFFFu);
+  frame->Key(kUIKeyLeft);
+  EXPECT_FALSE(edit->model().HasSelection());
+  UICanvas cleared(edit->width(), edit->height());
+  edit->Paint(cleared);
+  EXPECT_EQ(cleared.GetPixel(layout.box.x + 1, bottom), 0xFFFFFFFFu);
 }
 
 TEST_F(EditTest, TypingAtTheEndScrollsTheCaretThreeLinesFromTheRightEdge) {
@@ -495,5 +526,21 @@
   EXPECT_EQ(PaintedCaret(), edit->MakeLayout().box.x);
 }
 
+TEST_F(EditTest, TheBorderIsPaintedInItsColourWhileItIsOn) {
+  const auto left_edge = [&] {
+    UICanvas canvas(edit->width(), edit->height());
+    edit->Paint(canvas);
+    return canvas.GetPixel(0, edit->height() / 2);
+  };
+  edit->set_border(true);
+  for (const uint32_t colour : {0xFF3366CCu, 0xFFCC6633u}) {
+    SCOPED_TRACE(colour);
+    edit->set_border_colour(colour);
+    EXPECT_EQ(left_edge(), colour);
+  }
+  edit->set_border(false);
+  EXPECT_EQ(left_edge(), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace controls_test
